The HLS tests for direct stream inputs never ask for a time range, and the fallback to the stream's own address is not checked for request headers either. A lost time limit or missing Referer would go unnoticed there. Both HLS tests should catch these faults on the inputs they get.

Both HLS tests call inputs with a stream and nothing else, so no time range takes part in them. The master playlist test checks the two addresses and the Referer of both inputs. The test for a media playlist or an error page checks only that there is one input and that its url() is the stream's own address. However, directInputs promises that its inputs carry the range and the stream's headers, whether they come from a master playlist or from the fallback.

The gap matters because a trelix::Input holds its own timeRange and headers. Suppose the range went only to the video of the master playlist. got[1].timeRange would then be empty, and the present test would still pass, although the German sound would be read to its end. With TimeRange::first(30) passed in, the expected value is a range without a start and with a duration of 30, so an empty timeRange on got[1] fails. Likewise, if the fallback for /media.m3u8 built its input without headers, the present checks on size and address would accept it. Looking up Referer in that input makes the test fail.

I extend these two tests instead of writing a separate one, because the playlists and routes they need are already there. In the master test, the range check belongs in the loop that already goes over both inputs. The message names the input's url(), so a failure tells the video from the audio. The fallback test runs two paths through one loop, and a failed timeRange check alone would not say which path it came from, so a trace with the path is useful there.

The range should not influence which variant or rendition is chosen, so the expected addresses stay as they are. The checks rest on the documented contract of directInputs, which makes no exception for the fallback, so the 404 answer for /gone.m3u8 gets the same expectations as the media playlist. I do not assert how often the fallback playlists are requested, since an error answer may be handled differently and that is a separate question.

@@ -598,14 +598,18 @@
                              "LANGUAGE=\"en\",DEFAULT=YES,URI=\"en/index.m3u8\"\r\n"
                              "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,"
                              "CODECS=\"avc1.4d401e\",AUDIO=\"a\"\r\nv/index.m3u8\r\n"});
-    const std::vector<trelix::Input> got = inputs(stream("/hls/master.m3u8", true));
+    const auto range = trelix::TimeRange::first(30);
+    const std::vector<trelix::Input> got = inputs(stream("/hls/master.m3u8", true), range);
     // The video comes first and the audio second, and the checks by index depend on it.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].url(), server.url("/hls/v/index.m3u8"));
     EXPECT_EQ(got[1].url(), server.url("/hls/de/index.m3u8"));
-    // The audio input needs the headers as much as the video, since each is an address of its own.
-    for (const trelix::Input& input : got)
+    // The audio input needs the range and the headers as much as the video, since each is an
+    // address of its own. Without the range the sound would run on past the picture.
+    for (const trelix::Input& input : got) {
+        EXPECT_EQ(input.timeRange, range) << input.url();
         EXPECT_EQ(input.headers.at("Referer"), "https://site.example/");
+    }
     const auto requests = server.requestsTo("/hls/master.m3u8");
     // The master is fetched exactly once.
     ASSERT_EQ(requests.size(), 1u);
@@ -619,10 +623,15 @@
 TEST_F(DirectInputs, AMediaPlaylistOrAnErrorPageIsReadAsItIs) {
     server.addRoute({.path = "/media.m3u8", .body = "#EXTM3U\n#EXTINF:4,\nseg.ts\n"});
     server.addRoute({.path = "/gone.m3u8", .body = "gone", .status = 404});
+    const auto range = trelix::TimeRange::first(30);
     for (const char* path : {"/media.m3u8", "/gone.m3u8"}) {
-        const std::vector<trelix::Input> got = inputs(stream(path, true));
+        SCOPED_TRACE(path);
+        const std::vector<trelix::Input> got = inputs(stream(path, true), range);
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0].url(), server.url(path));
+        // Falling back to the stream's own address must lose neither the limit nor the headers.
+        EXPECT_EQ(got[0].timeRange, range);
+        EXPECT_EQ(got[0].headers.at("Referer"), "https://site.example/");
     }
 }
 
